The header for searching several archives at once promises that words are stemmed when the indexes share a language and matched as typed when they do not. The test that searches several archives builds both of its indexes in the default language, so it cannot tell the two behaviours apart. Please cover both: two archives in one language, and two in different languages, with singular and plural forms of a word finding the right pages in each case. A site that mixes languages relies on this rule, and a regression in it would currently go unnoticed here.

The contract I want to pin down is in the comment on `fulltext_search_many`: words are stemmed when every index has the same language, else they are matched as typed. `SeveralArchivesAreSearchedAsOne` builds `harbour.zim` and `railway.zim` with `wt::build_index(ar->dir.path(), ...)` and passes no language. That function's third parameter defaults to `"eng"`, so both indexes are English and the second half of the rule never comes into play.

The gap matters because the failure would be quiet. If the search took the first index's stemmer and applied it to all of them, an English archive beside a French one would still answer, with plausible but wrong hits. If it stopped stemming for several archives altogether, a reader would lose inflected forms. Neither mistake changes the status or the list of unindexed archives, which are the first things the present test checks.

The fixture already offers what I need, since `build_index` accepts a language. I build one archive, `quay.zim`, in English and a second, `night.zim`, once per case in the language under test. The second archive's text stays the same in every case, so the language recorded for its index is the variable. I considered French prose for the second archive, but then a different result could come from the words themselves instead of from the rule.

The pages are chosen so that the two behaviours give different sets. In the first archive, `rope.html` contains "boat" and `fleet.html` contains "boats". In the second, `return.html` contains "boats". None of the titles contains either form, so a title match cannot blur the result. The words are lower case in both the texts and the queries, which keeps capitalisation out of the question.

Take the query `"boat "` with two English indexes. Both forms reduce to the same stem, so the expected hits are `0:fleet.html`, `0:rope.html` and `1:return.html`. With the second index in French the word is matched as typed, and the expected hits shrink to `0:rope.html`. For `"boats "` the English pair again gives all three pages, while the mixed pair gives `0:fleet.html` and `1:return.html`. The present two-archive test has no case in which the languages differ, so none of its expectations depends on this distinction.

The trailing space in each query is deliberate. `fulltext_search` documents that the last word also matches as a prefix, and I expect the same for several archives. Without the space, `"boat"` could reach "boats" by completion, and the mixed case would find all three pages even though no stemming took place. A finished word removes that second route, so the comment above the test says why the space is there.

The documented fallback is another trap. When nothing matches, the search tries a spelling correction and then any-word matching. If no page held "boat" exactly, the mixed case could be corrected to "boats" and return hits for a reason unrelated to stemming. Because `rope.html` holds the singular as typed, and two pages hold the plural, each query has a direct match and the fallback should not start.

I compare complete sets instead of checking only the first hit. The rule decides which pages match, and the order among these short texts depends on weights that this test has no reason to fix. Each hit becomes its book number, a colon and its path, the same form the existing several-archive test uses, and the list is sorted before the comparison. An extra page therefore fails the check just as a missing one does, and the book number confirms that the hit is attributed to the right archive.

Calling `fulltext_search_many` currently means opening each archive by hand, collecting raw pointers in an array and passing a matching count. The existing test does that twice, with literal counts of 4 and 2. Instead of writing it a third time, I add a `search_many` helper beside `search` that takes paths, opens them in order through `rf::open`, reports an archive that does not open, and takes the count from the vector. The `rf::Archive` handles stay alive until the answer is filled, and the answer owns its strings, so it can safely outlive them.

The two calls in the existing test then go through that helper. The order of the books stays `a`, `ar->plain`, `b`, `ar->damaged`, so the expected unindexed positions 1 and 3 still apply, and the call with nothing indexed still passes the plain archive before the damaged one. Every check in that test stays as it is. The opening comment of the file also gains a mention of several archives searched as one, since its list of topics leaves that out.

@@ -1,7 +1,8 @@
 /*
 ** test_fulltext_search.cpp — full-text search over the fixture site: which page comes first for
 ** what people type (exact title, stemming, prefix, non-ASCII case, phrases, spelling), paging,
-** snippets, hostile queries, the fallback on archives without a usable index, and the route
+** snippets, hostile queries, several archives searched as one (in one language or in several),
+** the fallback on archives without a usable index, and the route
 ** /search through wiki.cgi handing the query to wiki-fulltext.
 */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         fulltext_answer answer;
         fulltext_search(zim, query, start, &answer);
         zim_close(zim);
+        return answer;
+    }
+    /* The first hits of several archives searched at once; a hit's book is a position in archives. */
+    static fulltext_answer search_many(const std::vector<std::string> &archives,
+                                       const std::string &query) {
+        std::vector<rf::Archive> opened;
+        std::vector<zim_archive *> books;
+        for (const std::string &archive : archives) {
+            opened.push_back(rf::open(archive));
+            books.push_back(opened.back().get());
+            EXPECT_NE(nullptr, books.back()) << archive;
+        }
+        fulltext_answer answer;
+        fulltext_search_many(books.data(), books.size(), query, 0, &answer);
         return answer;
     }
     static Response route(const std::string &archive, const std::string &query) {
@@ -362,9 +377,7 @@
     const std::string b = ar->dir.file("railway.zim");
     wt::build_archive(a, {pw::fulltext_item(wt::build_index(ar->dir.path(), harbour))});
     wt::build_archive(b, {pw::fulltext_item(wt::build_index(ar->dir.path(), railway))});
-    rf::Archive ha = rf::open(a), hb = rf::open(b), plain = rf::open(ar->plain),
-                damaged = rf::open(ar->damaged);
-    zim_archive *const books[] = {ha.get(), plain.get(), hb.get(), damaged.get()};
+    const std::vector<std::string> books = {a, ar->plain, b, ar->damaged};
 
     const struct {
         const char *query;
@@ -378,8 +391,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        fulltext_answer answer;
-        fulltext_search_many(books, 4, c.query, 0, &answer);
+        const fulltext_answer answer = search_many(books, c.query);
         ASSERT_EQ(fulltext_status::answered, answer.status);
         EXPECT_EQ((std::vector<size_t>{1, 3}), answer.unindexed);
         ASSERT_EQ(c.total, answer.hits.size());
@@ -396,11 +408,45 @@
     }
 
     /* Nothing indexed at all: the title search answers. */
-    fulltext_answer none;
-    zim_archive *const unindexed[] = {plain.get(), damaged.get()};
-    fulltext_search_many(unindexed, 2, "boats", 0, &none);
+    const fulltext_answer none = search_many({ar->plain, ar->damaged}, "boats");
     EXPECT_EQ(fulltext_status::unavailable, none.status);
     EXPECT_EQ((std::vector<size_t>{0, 1}), none.unindexed);
+}
+
+/* Several indexes of one language are searched by stem, indexes of different languages by the
+** words as typed. The space ends each query's word, so that it does not match as a prefix. */
+TEST_F(FulltextSearchTest, SeveralArchivesStemWordsOnlyInACommonLanguage) {
+    const std::vector<wt::FixturePage> quay = {
+        {"rope.html", "Rope", "Tie the boat to the pier."},
+        {"fleet.html", "Fleet", "Two boats left at dawn."},
+    };
+    const std::vector<wt::FixturePage> night = {
+        {"return.html", "Return", "The boats come back at night."},
+    };
+    const std::string first = ar->dir.file("quay.zim");
+    const std::string second = ar->dir.file("night.zim");
+    wt::build_archive(first, {pw::fulltext_item(wt::build_index(ar->dir.path(), quay, "eng"))});
+    const struct {
+        const char *language; /* of the second archive */
+        const char *query;
+        std::vector<std::string> hits; /* book:path, sorted */
+    } cases[] = {
+        {"eng", "boat ", {"0:fleet.html", "0:rope.html", "1:return.html"}},
+        {"eng", "boats ", {"0:fleet.html", "0:rope.html", "1:return.html"}},
+        {"fra", "boat ", {"0:rope.html"}},
+        {"fra", "boats ", {"0:fleet.html", "1:return.html"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " '" + c.query + "'");
+        wt::build_archive(
+            second, {pw::fulltext_item(wt::build_index(ar->dir.path(), night, c.language))});
+        const fulltext_answer answer = search_many({first, second}, c.query);
+        ASSERT_EQ(fulltext_status::answered, answer.status);
+        std::vector<std::string> found;
+        for (const auto &h : answer.hits) found.push_back(std::to_string(h.book) + ":" + h.name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(c.hits, found);
+    }
 }
 
 TEST_F(FulltextSearchTest, PhraseNeedsTheWordsInOrder) {
